The data-block tests compare the lines that `simblock::envelope` writes with fixed texts, but they never give those lines to the simulator's own reader. A writer and a reader that drift apart would only be noticed if a fixed text happened to cover the difference. The tests should also show that written blocks read back whole, with the same name and the same chunk texts. This is wanted for a command block with its single blank, a block with a chunk prefix, a serialized status record, and a block with more than nine chunks whose texts contain colons.

The existing envelope tests look at one direction. `commandBlock` compares the chunk line with a literal and checks that `e.end` equals `e.start`, and the prefix test compares its chunk line with another literal. Both stop there. The status record test goes one step further, because it removes a known head from each line with `mid(head.size())` and joins the rest. That is the test's own way of taking a line apart, though, not the one the simulator uses.

The reader is `simblock::assemble`, with `simblock::parseHeader` for single lines, and both are declared beside `envelope` under one description of the format. A block counts as `whole` when chunks 1 to n arrive in order and the end message follows. Nothing today connects the writer's output to that definition. If somebody changed the text on one side and adjusted the literals to match, the two halves could disagree while each half's checks still pass.

I want the connection made with the real functions, so I add a small static function, `readBack`. It takes an `Envelope`, pairs each chunk with `simblock::kChunkKind` and the end line with `simblock::kEndKind`, and passes the result to `assemble` together with the start text. Several tests need exactly this sequence, and repeating the loop in each of them would hide what they check. The named constants also suit this purpose better than bare numbers, because the function plays the part of the sender.

I could instead write more literal lines and hand them to `assemble`. That would test the reader against my idea of the writer, which is the same separation again. The value here comes from never spelling out the text between the two calls. The literal comparisons stay as they are, because a read-back alone would accept a format that both sides changed together, and the byte layout matters to the other end of the link.

The command block is the smallest useful example. Its chunk line is `DATA_BLOCK 12 1/1 OPTIM_HELMDECK SIMULATE 5: `, and the present test ends once that text and the end line match. With the new checks, `assemble` receives the start line, that chunk as kind 11 and the end line as kind 10. It must report `whole` as true, the name `OPTIM_HELMDECK SIMULATE 5` and a payload of one piece that is a single blank. A reader that trimmed the chunk text would return an empty piece, and this check would catch it.

The prefix block has two details that only show up when it is read. Its chunk line starts with `PRE`, while the reader works from a start line that has no prefix, so the prefix must be skipped before the chunk can be matched with its block. The name was also passed in with a leading `DATA_BLOCK`, and the received name has to be `OPTIM_HELMDECK X` without it. For the line `PRE DATA_BLOCK 7 1/1 OPTIM_HELMDECK X:a `, the expected payload is `a ` with its trailing space.

For the status record I compare `r.payload` with the writer's `chunks` directly, which is stricter than comparing joined text because it also fixes the boundaries between the pieces. Then I read the pieces with an `OptimSerialReader` into a fresh `OptimStatus` and compare the status and the message with the ones that were sent. A default `OptimStatus` has the status `StatusUnknown` and an empty message, and `optimReadRecord` leaves its target alone after a failed read. I therefore also check `hasError`, so that a failed read is reported as such and not only as a difference in values.

One case needs a test of its own, which is a block whose chunk numbers reach two digits. I use twelve chunks with the texts `part:1 ` to `part:12 `. The tenth line carries `10/12`, so a reader that took only one digit, or compared the numbers as text, would fail there. Each text has its own colon, which means that the payload must begin after the first colon of the line and keep the second one. A prefix is set here as well, so every chunk line goes through the prefix handling.

In that test I call `parseHeader` on the start line and on each chunk line before I assemble the block. `assemble` only reports that a block is not whole, whereas the separate comparisons of `blockId`, `index`, `count` and payload say which field is wrong. The start line must give index 0 and count 12, and the chunk at list position `i` must give index `i + 1`.

No other part of the program has to change, since the tests use only what the included headers already declare. I leave out an empty chunk text, because the format description does not say clearly how `assemble` treats it, and a test should not settle that by accident. Blocks that arrive damaged are a separate question from this one, which is whether an undamaged block survives the way from writer to reader.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using simblock::Envelope;
+
+// Hands a written block to the simulator's own reader, each line with the kind it travels as, so
+// a test can check that the writer and the reader agree without spelling out the lines.
+static simblock::Received readBack(const Envelope &e)
+{
+    QList<QPair<int, QByteArray>> rest;
+    for (const QByteArray &chunk : e.chunks)
+        rest.append(QPair<int, QByteArray>(simblock::kChunkKind, chunk));
+    rest.append(QPair<int, QByteArray>(simblock::kEndKind, e.end));
+    return simblock::assemble(e.start, rest);
+}
 
 class TestSimDataBlock : public QObject
 {
@@ -28,6 +39,11 @@
         QCOMPARE(e.chunks, QList<QByteArray>{"DATA_BLOCK 12 1/1 OPTIM_HELMDECK SIMULATE 5: "});
         // The closing line is expected to repeat the opening line byte for byte.
         QCOMPARE(e.end, e.start);
+        // Read back, the single blank is still there as the one payload piece.
+        const simblock::Received r = readBack(e);
+        QVERIFY(r.whole);
+        QCOMPARE(r.name, QByteArray("OPTIM_HELMDECK SIMULATE 5"));
+        QCOMPARE(r.payload, QList<QByteArray>{" "});
     }
 
     void messageBlockInChunks()
@@ -48,6 +64,11 @@
         const Envelope e = simblock::envelope("7", "DATA_BLOCK OPTIM_HELMDECK X", {"a "}, "PRE");
         QCOMPARE(e.start, QByteArray("DATA_BLOCK 7 1 OPTIM_HELMDECK X"));
         QCOMPARE(e.chunks.at(0), QByteArray("PRE DATA_BLOCK 7 1/1 OPTIM_HELMDECK X:a "));
+        // The reader skips the prefix and matches the chunk with the start line that has none.
+        const simblock::Received r = readBack(e);
+        QVERIFY(r.whole);
+        QCOMPARE(r.name, QByteArray("OPTIM_HELMDECK X"));
+        QCOMPARE(r.payload, QList<QByteArray>{"a "});
     }
 
     void replies()
@@ -89,6 +110,17 @@
             joined += e.chunks.at(i).mid(head.size());
         }
         QCOMPARE(joined, writer.joinedText());
+        // The reader keeps the chunk boundaries, and the record comes back from the pieces with
+        // its status and its whole message.
+        const simblock::Received r = readBack(e);
+        QVERIFY(r.whole);
+        QCOMPARE(r.payload, chunks);
+        OptimStatus back;
+        OptimSerialReader reader(r.payload);
+        back.deserialize(reader);
+        QVERIFY(!reader.hasError());
+        QCOMPARE(back.status(), status.status());
+        QCOMPARE(back.message(), status.message());
     }
 
     // Index 0 with an empty payload marks a start or end line, which has no i/count part; rejected
@@ -194,6 +226,33 @@
         }
     }
 
+    void manyChunksReadBack()
+    {
+        // Twelve chunks take the index and the count to two digits, and every text has a colon of
+        // its own behind the one that ends the header.
+        QList<QByteArray> texts;
+        for (int i = 1; i <= 12; ++i)
+            texts.append(QByteArray("part:" + QByteArray::number(i) + " "));
+        const Envelope e = simblock::envelope("58", "OPTIM_HELMDECK OPTIM_ITER", texts, "SIM");
+        QCOMPARE(e.chunks.size(), 12);
+        simblock::Header h;
+        QVERIFY(simblock::parseHeader(e.start, h));
+        QCOMPARE(h.index, 0);
+        QCOMPARE(h.count, 12);
+        for (int i = 0; i < 12; ++i) {
+            QByteArray payload;
+            QVERIFY(simblock::parseHeader(e.chunks.at(i), h, &payload));
+            QCOMPARE(h.blockId, QByteArray("58"));
+            QCOMPARE(h.index, i + 1);
+            QCOMPARE(h.count, 12);
+            QCOMPARE(payload, texts.at(i));
+        }
+        const simblock::Received r = readBack(e);
+        QVERIFY(r.whole);
+        QCOMPARE(r.name, QByteArray("OPTIM_HELMDECK OPTIM_ITER"));
+        QCOMPARE(r.payload, texts);
+    }
+
     void nameWords()
     {
         // A run of two spaces yields no empty word.
